When visual styles are on but the theme for the picker's look cannot be opened, or drawing its frame or combo arrow fails, the colour picker ignores the failure. The user then gets a control with no frame, or a combo box with an empty strip where the arrow belongs. In those cases the picker should show its classic frame or arrow, and try the theme again at a later paint. Hovering must also agree with the painted look: today it can put a themed arrow on a classic combo box, including under a high-contrast scheme.

DrawItem decides once per paint whether the picker is themed, and it asks only two things: whether styles are on (IsAppThemed) and whether a high-contrast scheme is off. It does not ask whether the theme handles it has just tried to open exist. The comment above the opening code admits that a handle can be missing, since it says each paint tries again while there is none. A missing handle therefore still leads to the themed drawing path.

On that path the result of drawing is thrown away. CThemeHelper returns an HRESULT from DrawThemeBackground and promises a harmless fallback so that callers can draw their classic look, but DrawFrame and DrawArrow never look at the value. With a null handle the call probably just returns a failure code. DrawFrame then goes on to the content rectangle as if a frame were there, and DrawArrow cuts the arrow's width off r as if an arrow were there.

Take the combo look with styles on, high contrast off, and an EDIT theme that does not open. Today look.themed is true, the edit background is requested without a handle, and no frame appears. With the new condition look.themed is false, because both the edit and the combo-box theme must be open for the combo look, so the classic frame and arrow are drawn. The button look needs only the button theme, so a missing EDIT or COMBOBOX theme must not push it to classic.

An open handle can still fail when it is used, so the condition alone is not enough. Take the arrow with r ending at 101 and 20 high: the themed arrow runs from 83 to 101, and r.right becomes 83 even if nothing was drawn, which leaves an 18-pixel strip without an arrow. With the result checked, a failure clears look.themed and calls DrawArrow again, which takes the other branch and draws the classic arrow there. DrawFrame does the same for the frame. Each method can repeat itself only once, since the second call no longer sees a themed look, and at the point of failure r has not been cut yet, so the classic branch starts from the full rectangle. A frame failure also makes the arrow classic, because both steps share the same ItemLook; an arrow failure comes after the frame, so that frame stays themed.

After a failure I also close the handle. It may simply be stale, and since DrawItem opens whatever is missing, the next paint gets a fresh one without any new state. The alternative is a member that remembers the failure, but that needs a change to the class and a rule for when to reset it. If the failure is permanent, the cost is one open and one failed draw per paint, which is acceptable for a control that repaints rarely. The comment about keeping the handles until the destructor has to mention this new case.

DrawComboArrow needs the same test, because it paints straight to the window outside DrawItem. It checks only IsAppThemed today, so under high contrast with styles on, the box is painted classic and the first hover puts a themed arrow over it. The same mismatch would appear after a frame failure if the combo-box theme were still good. Because a failed handle is closed, asking for both handles makes hovering follow the last paint. Returning early is right there, since the classic arrow has no hot state.

I put the shared test in a small function in the unnamed namespace, taking one CThemeHelper. It combines the handle, IsAppThemed and the high-contrast setting, so the paint and the hover cannot drift apart. The highContrast field of ItemLook stays as it is. When all themes open and draw successfully, the calls and their arguments are the same as now.

Tests should pin down the hover case first: with styles on and Platform().HighContrast set to return TRUE, DrawComboArrow(TRUE) leaves the pixels of a painted combo picker unchanged. For the failures, a theme library whose OpenThemeData or DrawThemeBackground fails should give the classic frame and arrow, and a later successful paint should give the themed ones back. SetLoader is probably the way in, although a stand-in module that reports styles as on has to be built for it.

@@ -37,6 +37,13 @@
 
 // Inverts each channel on its own: RGB(10, 36, 106) gives RGB(245, 219, 149).
 COLORREF Complement(COLORREF cr) { return RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr)); }
+
+// Whether this theme can draw its part: its handle is open, the styles are on, and no high-contrast
+// scheme asks for classic controls. A paint and the hover drawing must both go by this.
+bool ThemeUsable(const CThemeHelper& theme)
+{
+    return theme.GetHandle() && CThemeHelper::IsAppThemed() && !Platform().HighContrast();
+}
 
 }  // namespace
 
@@ -301,8 +308,9 @@
 void CColourPickerXP::DrawComboArrow(BOOL bHot)
 {
     // Draws straight to the window, outside a paint, to spare the combo look a full repaint on
-    // hover. The classic arrow has no hot state, so there is nothing to do without a theme.
-    if (!CThemeHelper::IsAppThemed())
+    // hover. The classic arrow has no hot state, so there is nothing to do unless both themes of
+    // the combo look are usable; DrawItem falls back to the classic look on the same condition.
+    if (!ThemeUsable(m_themeEdit) || !ThemeUsable(m_themeComboBox))
         return;
     CClientDC dc(this);
     CRect q;
@@ -419,8 +427,8 @@
         if (state & ODS_FOCUS)
             state |= ODS_DEFAULT;
 
-        // Opened at the first paint and kept until the destructor; while there is no handle, each
-        // paint tries again.
+        // Opened at the first paint and kept until the destructor, or until drawing with one fails;
+        // while there is no handle, each paint tries again.
         if (!m_themeButton.GetHandle())
             m_themeButton.OpenThemeData(m_hWnd, L"BUTTON");
         if (!m_themeEdit.GetHandle())
@@ -438,7 +446,8 @@
                       focus,
                       (state & ODS_DISABLED) != 0,
                       (state & ODS_HOTLIGHT) || m_bMouseOver,
-                      CThemeHelper::IsAppThemed() && !highContrast,
+                      m_bComboStyle ? ThemeUsable(m_themeEdit) && ThemeUsable(m_themeComboBox)
+                                    : ThemeUsable(m_themeButton),
                       highContrast,
                       ::GetSystemMetrics(SM_CXEDGE),
                       ::GetSystemMetrics(SM_CYEDGE)};
@@ -484,7 +493,15 @@
             nState |= kStateDefaulted;
         CThemeHelper& theme = m_bComboStyle ? m_themeEdit : m_themeButton;
         const int nPart = m_bComboStyle ? kEditTextPart : kPushButtonPart;
-        theme.DrawThemeBackground(dc.m_hDC, nPart, nState, &r, nullptr);
+        if (FAILED(theme.DrawThemeBackground(dc.m_hDC, nPart, nState, &r, nullptr))) {
+            // r is still whole, so the classic frame can take over. The handle may be stale:
+            // closing it makes the next paint open a new one, and until then keeps DrawComboArrow
+            // from putting a themed arrow into the classic box.
+            theme.CloseThemeData();
+            look.themed = false;
+            DrawFrame(look);
+            return;
+        }
         CRect content = r;
         theme.GetThemeBackgroundContentRect(dc.m_hDC, nPart, nState, &r, &content);
         r = content;
@@ -522,7 +539,14 @@
         if (look.hot)
             nState |= kStateHot;
         CRect arrow(r.right - r.Height() + 2, r.top, r.right, r.bottom);
-        m_themeComboBox.DrawThemeBackground(look.dc.m_hDC, kDropDownButtonPart, nState, &arrow, nullptr);
+        if (FAILED(m_themeComboBox.DrawThemeBackground(look.dc.m_hDC, kDropDownButtonPart, nState, &arrow,
+                                                       nullptr))) {
+            // As in DrawFrame: r is not cut yet, and the classic arrow takes its own share of it.
+            m_themeComboBox.CloseThemeData();
+            look.themed = false;
+            DrawArrow(look);
+            return;
+        }
         r.right -= arrow.Width();
         // The themed box's inner frame, around what the arrow leaves.
         if (look.disabled)
